The Pattern window tests check the shown pattern unevenly. After F5, after F12 and after a drag message without a destination, only the toolbar's number is compared, so the song could have another part active and the tests would still pass. Wherever these tests expect a number on the toolbar, the song's active part should be checked with it, and a failure should report both values. We also want cases for moving back and forth between patterns, a full update while a later pattern is shown, a copy checked in full in two rows, and trashing a later pattern.

The Pattern window shows one pattern at a time, and that choice lives in two places. The control named patternnrbutton holds the number, counted from 1, and the song holds fActivePart, counted from 0. The step grids have to follow the same choice. A user edits the wrong pattern without noticing when these drift apart, so the tests should treat them as one fact.

The present checks do not do that consistently. After the first F3 with rows loaded, the test compares the control's value with 3 and then locks the song to compare fActivePart with 2. After the held F5 and after F12 it compares only the control, with 5 and with 12. The copy test has the same split: the successful copy checks both values, while the message without a destination checks the number alone.

A concrete input shows the consequence. Suppose F12 moves the control to 12 but leaves fActivePart at 4, the part that belongs to F5. The present check compares 12 with 12 and passes, although the song still edits the fifth pattern. With the two values checked together, the same state fails, because the expected part for number 12 is 11, and the message says that the toolbar shows 12 while part 4 is active.

The cause is simply that the full check is long. It takes a cast, a lookup by name, a block with a SongLocker and a second comparison shifted by one. Code of that shape gets shortened after its first use. I therefore want the pair expressed once, as a question with the number as the only varying argument, so that the complete check is also the shortest one to write.

I make it a free function, shows_pattern, beside menu_bottom in the unnamed namespace. A method on the fixture would read slightly better, but the fixture is declared in the shared support header, which should not change for this. Deriving a second fixture here would rename the existing tests that move to it, and that is a needless cost for anyone who runs them by name. The free function takes the desktop, the window and the song as parameters, and that is the only awkward part.

It returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. With the expectations inside the helper, a failure would be reported at the helper's line, and several calls in one test would look the same. With EXPECT_TRUE around the call, the failure points at the calling line and still carries the values found. A new case can also use ASSERT_TRUE where going on makes no sense, for example when the key has not reached the pattern that the rest of the case is about.

Locking needs some care. The control is read through desktop.Locked on the main view, so the window is locked during the read. The song is locked afterwards in a block of its own, so the helper never holds both locks and introduces no lock order. The part is copied into an int32 before it is printed, because fActivePart is an int8 and would be streamed as a character.

With the helper in place, the existing checks become single lines and grow stricter where they were partial. Nothing is dropped: the full update still expects number 1 and part 0, F3 still expects 3 and 2, and the successful copy still expects 5 and 4. F5, F12 and the incomplete drag message gain the comparison with the song.

The remaining weakness is in the cases themselves, and the grids matter most there. A key press that sets both numbers correctly could still leave old steps in a row. So I want a case that goes 12, 3, 5, 3, 12 with two rows. Pattern n has a step only at position n, with value 1 in the first row and 2 in the second. After F5, step 5 must read 1 and 2 in the two rows, while steps 3 and 12 must read 0. A step left over from the previous pattern, or a row that is not reloaded, then shows up directly.

The full update deserves a case that reaches the later pattern as the user does, with F5, and then receives the same rows again. The first and fifth patterns hold different steps in both rows. In the first row the grid reads 0 at step 4 and 2 at step 8 while number 5 is shown, and it must read 1 and 0 after the update. Because the rows themselves do not change, only the return to the first pattern can explain the difference.

For copying, the loop looks at steps[4] and steps[5] of the destination, which says little about the other steps. The new case keeps the whole third part of two rows before the message and compares it with the whole fifth part afterwards, and also with the third part again, since a copy must not alter its source. It then presses F3 to see that the source is still displayed as it was. I leave the destination empty beforehand, because the present copy check is about a valid pair of numbers, and I do not want this case to rest on how overwriting is presented to the user.

The trash test expects part 0 to lose step 4 and part 1 to keep it, in the first row. An implementation that always cleared part 0 would satisfy those checks. The new case shows the third pattern first and sets the same positions in the first pattern of both rows. After kMsgTrashPattern all 256 steps of part 2 must be empty in each row, while step 4 of the first row and step 8 of the second keep their values 1 and 2 in part 0. The grids must read 0 at these positions, which also rules out that they have gone back to the first pattern, where they would read 1 and 2.

I expect the new cases to hold with the program as it is. PatternMainView states the invariant that a row view shows its model row in the shown pattern, and Pattern documents that clearing affects the active part in every row and that copying works in every row. The cases only hold the window to those statements. They use the function keys and messages that the present tests already send, and each read follows a call that waits for the program to settle.

One thing I deliberately leave out is the toolbar's number while there are no rows. The control is disabled then, and which value it holds in that state is not something these tests should fix, so the helper is called only after rows have been loaded. The rest concerns the tests alone: no behaviour of the program changes, and the existing test names stay as they are.

@@ -28,6 +28,27 @@
 float menu_bottom(PatternWindow* window)
 {
     return window->KeyMenuBar()->Bounds().bottom;
+}
+
+// Whether the toolbar shows this number and the song has the matching part, number - 1, active. The
+// two are locked one after the other, never together.
+::testing::AssertionResult shows_pattern(TestDesktop& desktop, PatternWindow* window,
+    TestSong& song, int32 number)
+{
+    int32 shown = -1;
+    desktop.Locked(window->MainView(), [&] {
+        shown = static_cast<BControl*>(window->FindView("patternnrbutton"))->Value();
+    });
+    // An int32, since the song's int8 would be printed as a character.
+    int32 part = -1;
+    {
+        SongLocker lock(*song);
+        part = song->fPattern->fActivePart;
+    }
+    if (shown == number && part == number - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected number " << number << ", but the toolbar shows "
+        << shown << " and part " << part << " is active";
 }
 
 }   // namespace
@@ -164,11 +185,7 @@
         EXPECT_EQ(RowFrame(i).top, 14 + 19 * i) << i;
     // The pattern numbers went to 1 with the update, and the rows show
     // pattern 1 with them (also when the numbers were disabled before).
-    EXPECT_EQ(static_cast<BControl*>(Find("patternnrbutton"))->Value(), 1);
-    {
-        SongLocker lock(*song);
-        EXPECT_EQ(song->fPattern->fActivePart, 0);
-    }
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 1));
     EXPECT_EQ(GridNote(4, 0), 1);
     // Step 8 is set only in the fourth pattern (3 * 256 + 8 = 776), so a 0 here means the grid has
     // left it.
@@ -185,6 +202,28 @@
     EXPECT_EQ(RowCount(), 0);
     EXPECT_FALSE(ToolBarEnabled());
     EXPECT_EQ(Main()->Ruler(), nullptr);
+}
+
+// A full update that comes while a later pattern is shown takes the number, the song and the grids
+// back to the first one.
+TEST_F(PatternWindowTest, FullUpdateLeavesALaterPattern)
+{
+    // The first and the fifth pattern have no step in common.
+    const std::vector<BMessage> records = {MakeRowRecord(36, 100, {{4, 1}, {4 * 256 + 8, 2}}),
+        MakeRowRecord(38, 100, {{8, 2}, {4 * 256 + 4, 1}})};
+    LoadRows(records);
+    desktop.PressKey(B_F5_KEY);
+    ASSERT_TRUE(shows_pattern(desktop, window, song, 5));
+    EXPECT_EQ(GridNote(0, 4), 0);
+    EXPECT_EQ(GridNote(0, 8), 2);
+    EXPECT_EQ(GridNote(1, 4), 1);
+    // The same rows again, so only the change of the pattern can change the grids.
+    LoadRows(records);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 1));
+    EXPECT_EQ(GridNote(0, 4), 1);
+    EXPECT_EQ(GridNote(0, 8), 0);
+    EXPECT_EQ(GridNote(1, 4), 0);
+    EXPECT_EQ(GridNote(1, 8), 2);
 }
 
 // Inserting or removing a row view must move all rows below it and resize the window by one row.
@@ -234,11 +273,7 @@
     // the grids prove which pattern they show.
     LoadRows({MakeRowRecord(36, 100, {{2 * 256 + 4, 1}}), MakeRowRecord(38, 100, {{2 * 256 + 8, 2}})});
     desktop.PressKey(B_F3_KEY);
-    EXPECT_EQ(static_cast<BControl*>(Find("patternnrbutton"))->Value(), 3);
-    {
-        SongLocker lock(*song);
-        EXPECT_EQ(song->fPattern->fActivePart, 2);
-    }
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 3));
     EXPECT_EQ(GridNote(0, 4), 1);
     EXPECT_EQ(GridNote(1, 8), 2);
 
@@ -246,9 +281,33 @@
     desktop.KeyDown(B_F5_KEY);
     desktop.PressKey(B_F3_KEY);
     desktop.HoldKey(B_F5_KEY, 3);
-    EXPECT_EQ(static_cast<BControl*>(Find("patternnrbutton"))->Value(), 5);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 5));
     desktop.PressKey(B_F12_KEY);
-    EXPECT_EQ(static_cast<BControl*>(Find("patternnrbutton"))->Value(), 12);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 12));
+}
+
+// Every change of the pattern must load all grids anew, also on the way back to a pattern that was
+// shown before.
+TEST_F(PatternWindowTest, FunctionKeysGoBackAndForth)
+{
+    // Pattern n has its only step at n, so a step left over from another pattern is noticed. The
+    // rows differ in the value.
+    LoadRows({MakeRowRecord(36, 100, {{2 * 256 + 3, 1}, {4 * 256 + 5, 1}, {11 * 256 + 12, 1}}),
+        MakeRowRecord(38, 100, {{2 * 256 + 3, 2}, {4 * 256 + 5, 2}, {11 * 256 + 12, 2}})});
+    struct Press {
+        uint32 rawKey;
+        int32 number;
+    };
+    for (Press press : {Press{B_F12_KEY, 12}, Press{B_F3_KEY, 3}, Press{B_F5_KEY, 5},
+             Press{B_F3_KEY, 3}, Press{B_F12_KEY, 12}}) {
+        desktop.PressKey(press.rawKey);
+        ASSERT_TRUE(shows_pattern(desktop, window, song, press.number));
+        for (uint8 step : {3, 5, 12}) {
+            const bool set = step == press.number;
+            EXPECT_EQ(GridNote(0, step), set ? 1 : 0) << press.number;
+            EXPECT_EQ(GridNote(1, step), set ? 2 : 0) << press.number;
+        }
+    }
 }
 
 // The play command goes from the window to the application, which passes it to the song and back
@@ -310,17 +369,38 @@
         EXPECT_EQ(steps[4] == 1 && steps[5] == 7, c.copied) << c.source << " -> " << c.destination;
     }
     // A successful copy also switches the window to the destination.
-    EXPECT_EQ(static_cast<BControl*>(Find("patternnrbutton"))->Value(), 5);
-    {
-        SongLocker lock(*song);
-        EXPECT_EQ(song->fPattern->fActivePart, 4);
-    }
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 5));
     EXPECT_EQ(GridNote(0, 4), 1);
     BMessage missing(kMsgDragPattern);
     // Without a destination the message changes nothing, so number 5 stays shown.
     missing.AddInt32("source", 1);
     Post(missing);
-    EXPECT_EQ(static_cast<BControl*>(Find("patternnrbutton"))->Value(), 5);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 5));
+}
+
+// A copy takes all 256 steps of every row and leaves the source as it was.
+TEST_F(PatternWindowTest, CopyTakesEveryRowAndKeepsTheSource)
+{
+    LoadRows({MakeRowRecord(36, 100, {{2 * 256 + 4, 1}, {2 * 256 + 255, 2}}),
+        MakeRowRecord(38, 100, {{2 * 256, 1}, {2 * 256 + 8, 2}})});
+    const std::vector<int8> first = ModelSteps(0, 2);
+    const std::vector<int8> second = ModelSteps(1, 2);
+    BMessage copy(kMsgDragPattern);
+    copy.AddInt32("source", 3);
+    copy.AddInt32("destination", 5);
+    Post(copy);
+    EXPECT_EQ(ModelSteps(0, 4), first);
+    EXPECT_EQ(ModelSteps(1, 4), second);
+    EXPECT_EQ(ModelSteps(0, 2), first);
+    EXPECT_EQ(ModelSteps(1, 2), second);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 5));
+    EXPECT_EQ(GridNote(0, 255), 2);
+    EXPECT_EQ(GridNote(1, 8), 2);
+    // The source is still there to go back to.
+    desktop.PressKey(B_F3_KEY);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 3));
+    EXPECT_EQ(GridNote(0, 4), 1);
+    EXPECT_EQ(GridNote(1, 0), 1);
 }
 
 // The same step is set in the first two patterns; only the shown one may lose it, in the model as
@@ -332,6 +412,26 @@
     EXPECT_EQ(ModelSteps(0, 0)[4], 0);
     EXPECT_EQ(ModelSteps(0, 1)[4], 1);
     EXPECT_EQ(GridNote(0, 4), 0);
+}
+
+// With a later pattern shown, that one is cleared in every row and stays shown.
+TEST_F(PatternWindowTest, TrashClearsALaterPatternInEveryRow)
+{
+    // The first pattern has the same steps, so grids that went back to it would not be empty.
+    LoadRows({MakeRowRecord(36, 100, {{4, 1}, {2 * 256 + 4, 2}}),
+        MakeRowRecord(38, 100, {{8, 2}, {2 * 256 + 8, 1}})});
+    desktop.PressKey(B_F3_KEY);
+    ASSERT_TRUE(shows_pattern(desktop, window, song, 3));
+    Post(kMsgTrashPattern);
+    for (int32 row = 0; row < 2; row++) {
+        const std::vector<int8> steps = ModelSteps(row, 2);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 0), 256) << row;
+    }
+    EXPECT_EQ(ModelSteps(0, 0)[4], 1);
+    EXPECT_EQ(ModelSteps(1, 0)[8], 2);
+    EXPECT_TRUE(shows_pattern(desktop, window, song, 3));
+    EXPECT_EQ(GridNote(0, 4), 0);
+    EXPECT_EQ(GridNote(1, 8), 0);
 }
 
 TEST_F(PatternWindowTest, HelpAndWorkspacesGoToTheApplication)
